Clip curves wobble around a jump. A jump is written as two keys at the same time, for example `[[0, 0], [1, 0], [1, 5], [2, 5]]`, which should stay flat at 0 and then flat at 5. When the keys have no tangents of their own, the defaults on both sides of the jump are taken across it, so the curve bends before and after the jump.

The default tangents should follow each side of the jump separately, as they already do at the ends of a curve. Tangents given in the file, and curves without shared key times, must keep their present results.

`ReadKeys` fills in a missing tangent with the slope from the key before to the key after, in sorted order. At either end of the list the key stands in for the neighbour it lacks, which makes the slope one-sided there. Both choices go by position in the list alone: `before` is `sorted[s - 1]` and `after` is `sorted[s + 1]`, whatever their times are. When two keys share a time, each of them therefore has the other side of the jump as a neighbour, and the height of the jump enters the slope.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5). The present lines give the first key 0. The second gets the slope from (0, 0) to (1, 5), which is 5, the third gets the slope from (1, 0) to (2, 5), also 5, and the last gets 0. If the curve blends with the usual Hermite form, which is probably what `AnimationCurve` does, the value halfway through the first second is 5 * (0.125 - 0.25) = -0.625 instead of 0. Halfway through the following second it is 5.625 instead of 5. An author who wants two plateaus gets a dip before the jump and a bulge after it.

The zero returned by `Slope` for equal times does not help here. It protects against a division by zero when the two keys passed in share a time, but in this example the keys passed in are at 0 and 1, or at 1 and 2. The division is well defined and simply measures the wrong thing. The fault lies in the choice of neighbours, so `Slope` can stay as it is and the choice has to change.

I put that choice into a small helper, `DefaultSlope`. A neighbour counts only if its time is strictly earlier or strictly later than the key's own time; otherwise the key stands in for it, exactly as at the ends. For the example, the second key then uses (0, 0) and itself, and the third uses itself and (2, 5), so all four slopes are 0 and both plateaus are flat. With (0, 0), (1, 1), (1, 3), (2, 4) the two middle keys get 3 each today and 1 each afterwards, which matches the straight rise on both sides.

One alternative is to search past the keys that share a time until a different time turns up. That would still join the two sides of the jump: the key (1, 0) would look on to (2, 5) and get a slope of 2.5. Another is to give keys at a jump a slope of 0. That suits plateaus but flattens a curve that rises towards its jump, as in the second example. The one-sided slope handles both, and it is a rule the curve already follows at its ends.

The order of keys with equal times now carries meaning, because the first belongs to the approach and the last to what follows. The stable sort already keeps them in file order, so I only extend its comment to say why this matters. With three or more keys at one time, a key in the middle has no usable neighbour on either side and gets 0 through `Slope`. A single key ends up the same way, which makes the separate `count > 1` test unnecessary. Times are compared after they are stored as floats, so two times that become the same float count as shared.

Where the times are all distinct, every neighbour passes the strict comparison and the same two keys reach `Slope` as before. For (0, 0), (1, 2), (3, 2) the slopes remain 2, 0.67 and 0. Keys with their own tangents still skip the default entirely, so an author who wants a particular shape at a jump can write it.

A test should parse a clip with the two-plateau keys and check the tangents through the curve's `keys()`, then sample at 0.5 and 1.5 and expect 0 and 5. The sloped jump belongs beside it, because a slope of 0 at every jump would pass the plateau case. A jump at the first or last time, one key with given tangents next to a jump, and the distinct-time example above complete the set. How the curve picks a value at exactly the shared time is decided in `AnimationCurve`, so I keep the samples away from that moment.

@@ -38,13 +38,29 @@
   return ctx.Fail(v, "expected a property: one of " + names);
 }
 
-// Two keys at the same time give 0 instead of a division by zero.
+// The same key twice, or two keys at the same time, give 0 instead of a division by zero.
 float Slope(const Keyframe& a, const Keyframe& b) {
   return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
 }
 
+// The tangent of key `s` when the file gives none; `keys` are in time order.
+// The key stands in for a neighbour it lacks. For keys (0, 0), (1, 2) and (3, 2) the slopes are
+// 2, then (2 - 0) / 3 = 0.67, then 0.
+// A neighbour at the key's own time is the other side of a jump and counts as lacking too, so
+// the height of the jump does not bend the curve on either side. For keys (0, 0), (1, 0), (1, 5)
+// and (2, 5) every slope is 0: flat, a jump, flat again.
+float DefaultSlope(const std::vector<Keyframe>& keys, std::size_t s) {
+  const Keyframe& key = keys[s];
+  const bool hasBefore = s > 0 && keys[s - 1].time < key.time;
+  const bool hasAfter = s + 1 < keys.size() && keys[s + 1].time > key.time;
+  const Keyframe& before = hasBefore ? keys[s - 1] : key;
+  const Keyframe& after = hasAfter ? keys[s + 1] : key;
+  return Slope(before, after);
+}
+
 // Keys as [time, value] or [time, value, inTangent, outTangent]; missing tangents are
-// the slope across the neighbours, one-sided at the ends. Step curves ignore tangents.
+// the slope across the neighbours, one-sided at the ends and at a jump (keys that share a
+// time). Step curves ignore tangents.
 bool ReadKeys(const DataValue& v, bool step, AnimationCurve& out, LoadContext& ctx) {
   // An empty list is refused, so a curve that was read has at least one key; FromData depends on
   // that when it takes the last one.
@@ -72,7 +88,8 @@
   // Sort with the flags, so the default slopes see the neighbours in time order.
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so keys that share a time keep their order from the file.
+  // Stable, so keys that share a time keep their order from the file: the first of them ends the
+  // stretch before the jump and the last begins the stretch after it.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
   std::vector<Keyframe> sorted;
@@ -88,15 +105,7 @@
     // `sorted` and `given` are in different orders; order[s] leads back to the key's place in the
     // file.
     if (given[order[s]]) continue;
-    float slope = 0;
-    if (count > 1) {
-      // At either end the key stands in for its missing neighbour. For keys (0, 0), (1, 2) and (3,
-      // 2) the slopes are 2, then (2 - 0) / 3 = 0.67, then 0.
-      const Keyframe& before = sorted[s == 0 ? 0 : s - 1];
-      const Keyframe& after = sorted[s + 1 == count ? count - 1 : s + 1];
-      slope = Slope(before, after);
-    }
-    key.inTangent = key.outTangent = slope;
+    key.inTangent = key.outTangent = DefaultSlope(sorted, s);
   }
   out = AnimationCurve(std::move(sorted));
   return true;
